The fisheye set matching tests try each capture made of two separate files in only one file order, and they check the file name rules only through the final yes or no. A matcher that relies on the up file coming first, or that gives a lens the wrong image, could pass. Please cover such captures in both orders, the lens role and shared capture name read from a file name, pairs that must be refused, and the way from file names through the matched profile to the right image for each lens. Existing checks must stay.

A capture with separate files reaches the matcher as a list of records, and nothing about a list of files promises which lens comes first. A directory listing sorted by name puts a `_DOWN` file before its `_UP` partner, while a user who picks files by hand can produce either order. The tests should therefore state that the answer depends on which files are in the set and not on their positions.

At present they do not state that. `supportedSets` adds one record per path in the order of `paths` and asks `isSupportedCameraSet` once, with `capture.records`. `matchBySize` compares the id of one `match` result with `profileId`, and the refusal caused by the cleared fisheye flag is checked with the flagged-off `_DOWN` record in second place only. An implementation that looks at the first record alone for some property could satisfy any of these checks.

The second gap is that the name rules are tested only through their final effect. `FisheyeProfile` offers `lensRoleForPath` and `pairKeyForPath` as public functions with documented results, yet no test calls them. When a pair is refused wrongly, a failing boolean does not tell whether the role, the shared name or something else is at fault.

The third gap lies between the two halves of the job. `lensesFollowTheRoles` passes hand-written role lists such as `{"up", "up"}` to `matchLensesToSources`, and the matcher tests stop at the profile. No test starts from two file names, takes the profile that `match` returns and checks which image each lens receives, although that chain decides whether the picture comes out the right way round.

For the order I want a small method on `Capture` that returns the same record pointers back to front. The alternative is to duplicate each table row with its paths swapped, but that doubles the tables and lets a later row forget its twin. With the method, the body of `supportedSets` asks the same question twice, so a row written later is covered as well. The returned list does not own anything, so it must not outlive its `Capture`, which holds in every place where I use it.

The new rows are about names, so the camera should not distract from them. I take the make and model from the first built-in profile that `loadProfiles` returns and that is not packed. By its documentation, `matchesMakeAndModel` accepts a profile's own make and model, so such records belong to a known camera. If no such profile exists, the helper returns an empty capture. Each data-driven test that uses it compares the number of records with the number of paths first, because otherwise every refusal row would pass for the wrong reason.

Take the paths `/d/A_DOWN.dng` and `/d/A_UP.dng` as an example. The header describes a supported set as two DNG files, one per lens role, that share one capture name, and it says nothing about order, so the expected answer is true. The new table holds this pair in both directions, and each row is asked forwards and backwards. That is a little redundant, but a failure then names the order the row started from.

The refusals follow from the same sentence. Two `_DOWN` files, the same `_UP` file twice, a pair in which only one name has an ending, names such as `A_UP_1`, a DNG next to a JPEG and three files each break one condition. A pair with matching names but two different camera models breaks the condition that both files belong to the profile's camera. I keep that one in its own test, because it needs a second model and not another list of paths.

For the role I compare the exact string, since the header promises `up`, `down` or an empty result. `/d/Shot_0001_down.dng` should give `down`, while `/d/Shot_UP_0001.dng` and `/d/Shot_UP/0001.dng` should give nothing, because the ending is not at the end of the file name. For the shared name I am more careful. The header says that it keeps the file's case, but it does not say whether the folder is part of it, so I check only that it contains `Shot_0001`. A separate test checks that the keys of the two files are equal when case is ignored, that they differ when case counts, and that another capture has another key.

In `matchBySize` the second call comes after the previous handler is back and the environment switch is unset. The captured list therefore still holds the messages of the first call only, and the existing count keeps its meaning. All images in a row have the same size and content, so turning the records around without touching `images` still describes a consistent capture. For a packed source with a single record the reversed list is identical, and the repeated comparison does no harm.

`matchNeedsOneImagePerRecord` today refuses one image, an empty call and an empty second image. I want an empty first image and a surplus third image as well. I also want one positive check with two valid 3840 by 3840 images, because without it the refusals would also pass if the records themselves were unsuitable.

The end-to-end test uses 3840 by 3840 images, a size that this test class already treats as valid for a separate pair. It reads the roles with `lensRoleForPath`, passes the matched profile to `matchLensesToSources` and checks that each assignment has the role of the image it points to. For `/d/C_DOWN.dng` followed by `/d/C_UP.dng`, the lens with the role `up` must get `sourceIndex` 1, and the `down` lens must get 0. I do not fix the order of the lenses inside the profile, because that is the profile's own choice. I compare each assignment with the lens at the same position instead.

`lensesFollowTheRoles` also gains the straight order, in which the roles `up` and `down` give the indices 0 and 1 and the image sizes 3000 and 3840. A further case gives the second image an empty role, which is what a file without an ending produces. The `up` lens then finds nothing, the call fails and the first slot stays at -1. I leave the `down` slot unchecked there, since the header does not say whether the search goes on after a lens has failed.

The existing checks and expected values all stay, and only the opening comment needs more words, to say that both orders are tried. The new expectations rest on the documented behaviour of the functions. If one of them fails, the test name and the row should point to the rule that is broken: the role, the shared name, the set, the profile or the assignment.

@@ -1,7 +1,9 @@
 /*
  * Tests which groups of camera records count as a supported fisheye capture, which profile their
  * image sizes select, when calibration stored in a DNG replaces the generic one, and how lenses
- * are paired with images by role. Records come from a small owning helper and images are plain
+ * are paired with images by role. Captures of two separate files are tried in both orders, because
+ * nothing about a list of files promises which lens comes first, and the name rules that join them
+ * are checked on their own as well. Records come from a small owning helper and images are plain
  * black, since the checks turn on names, sizes and metadata. The two tests that count diagnostics
  * share one message list: they clear it, install a handler, set an environment switch, call the
  * matcher, then undo both before checking.
@@ -40,6 +42,12 @@
         records.append(record.get());
         owned.push_back(std::move(record));
     }
+
+    // The same records back to front. The pointers still belong to this Capture.
+    QList<CameraMeta *> reversed() const
+    {
+        return QList<CameraMeta *>(records.crbegin(), records.crend());
+    }
 };
 
 cv::Mat image(int cols, int rows)
@@ -47,6 +55,23 @@
     // cv::Mat takes rows first, while this helper takes width first like QSize. Mixing them up
     // would turn a 5888x2944 frame into the vertical one that must be refused.
     return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(0));
+}
+
+// One record per path for the camera of the first built-in profile whose lenses arrive in separate
+// files, so tests about file names need no make and model of their own. Without such a profile the
+// capture stays empty; callers compare the number of records to notice that.
+Capture separateCapture(const QStringList &paths)
+{
+    Capture capture;
+    const QList<FisheyeProfile> profiles = FisheyeProfile::loadProfiles();
+    for (const FisheyeProfile &profile : profiles) {
+        if (profile.isPacked())
+            continue;
+        for (const QString &path : paths)
+            capture.add(path, profile.make, profile.model);
+        break;
+    }
+    return capture;
 }
 
 // At file scope because a Qt message handler is a plain function pointer and cannot carry state.
@@ -124,6 +149,83 @@
         for (const QString &path : paths)
             capture.add(path, make, model);
         QCOMPARE(FisheyeProfile::isSupportedCameraSet(capture.records), supported);
+        // The set counts, not the order in which its files were listed.
+        QCOMPARE(FisheyeProfile::isSupportedCameraSet(capture.reversed()), supported);
+    }
+
+    void lensEndings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("captureName");
+        QTest::newRow("up") << "/d/Shot_0001_UP.DNG" << "up" << "Shot_0001";
+        QTest::newRow("down") << "/d/Shot_0001_DOWN.DNG" << "down" << "Shot_0001";
+        QTest::newRow("lower case") << "/d/Shot_0001_down.dng" << "down" << "Shot_0001";
+        // An empty capture name means that the file has no lens ending and so no partner.
+        QTest::newRow("no ending") << "/d/Shot_0001.dng" << "" << "";
+        QTest::newRow("inside the name") << "/d/Shot_UP_0001.dng" << "" << "";
+        QTest::newRow("without underscore") << "/d/ShotUP.dng" << "" << "";
+        QTest::newRow("on the folder") << "/d/Shot_UP/0001.dng" << "" << "";
+    }
+
+    void lensEndings()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, role);
+        QFETCH(QString, captureName);
+        QCOMPARE(FisheyeProfile::lensRoleForPath(path), role);
+        const QString pairKey = FisheyeProfile::pairKeyForPath(path);
+        QCOMPARE(pairKey.isEmpty(), captureName.isEmpty());
+        // Only the capture name is promised, in the case of the file.
+        QVERIFY2(pairKey.contains(captureName), qPrintable(pairKey));
+    }
+
+    void pairKeysJoinOneCapture()
+    {
+        const QString up = FisheyeProfile::pairKeyForPath("/d/Shot_0001_UP.DNG");
+        const QString down = FisheyeProfile::pairKeyForPath("/d/shot_0001_down.dng");
+        const QString other = FisheyeProfile::pairKeyForPath("/d/Shot_0002_DOWN.DNG");
+        QVERIFY(!up.isEmpty());
+        QCOMPARE(up.compare(down, Qt::CaseInsensitive), 0);
+        // The key keeps the case of its file, so a plain comparison would part the two files.
+        QVERIFY(up != down);
+        QVERIFY(up.compare(other, Qt::CaseInsensitive) != 0);
+    }
+
+    void separateFileSets_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("up file first") << QStringList{"/d/A_UP.dng", "/d/A_DOWN.dng"} << true;
+        QTest::newRow("down file first") << QStringList{"/d/A_DOWN.dng", "/d/A_UP.dng"} << true;
+        QTest::newRow("two down files") << QStringList{"/d/A_DOWN.dng", "/d/B_DOWN.dng"} << false;
+        QTest::newRow("the same file twice") << QStringList{"/d/A_UP.dng", "/d/A_UP.dng"} << false;
+        QTest::newRow("one name without ending") << QStringList{"/d/A_UP.dng", "/d/A.dng"} << false;
+        QTest::newRow("endings inside the names") << QStringList{"/d/A_UP_1.dng", "/d/A_DOWN_1.dng"} << false;
+        QTest::newRow("one DNG and one JPEG") << QStringList{"/d/A_UP.dng", "/d/A_DOWN.jpg"} << false;
+        // The first two files are a valid pair, so the surplus file must cause the refusal.
+        QTest::newRow("three files") << QStringList{"/d/A_UP.dng", "/d/A_DOWN.dng", "/d/B_UP.dng"} << false;
+    }
+
+    void separateFileSets()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, supported);
+        const Capture capture = separateCapture(paths);
+        // An empty capture would be refused too and make the negative rows pass for nothing.
+        QCOMPARE(capture.records.size(), paths.size());
+        QCOMPARE(FisheyeProfile::isSupportedCameraSet(capture.records), supported);
+        QCOMPARE(FisheyeProfile::isSupportedCameraSet(capture.reversed()), supported);
+    }
+
+    void pairOfTwoCameras()
+    {
+        Capture capture = separateCapture(QStringList{"/d/A_UP.dng"});
+        QVERIFY(!capture.records.isEmpty());
+        // The names form a pair and the make agrees, so the model alone must cause the refusal.
+        capture.add("/d/A_DOWN.dng", capture.records.first()->make, "another model");
+        QVERIFY(!FisheyeProfile::isSupportedCameraSet(capture.records));
+        QVERIFY(!FisheyeProfile::isSupportedCameraSet(capture.reversed()));
     }
 
     void recordsThatAreNoFisheyeFrames()
@@ -134,6 +236,8 @@
         // cause the refusal.
         capture.add("/d/A_DOWN.dng", "DJI", "FCA188", false);
         QVERIFY(!FisheyeProfile::isSupportedCameraSet(capture.records));
+        // The flag counts on either record, not only on the second one.
+        QVERIFY(!FisheyeProfile::isSupportedCameraSet(capture.reversed()));
         // The valid first record makes sure the null entry is what gets tested.
         QList<CameraMeta *> withNull{capture.records.first(), nullptr};
         QVERIFY(!FisheyeProfile::isSupportedCameraSet(withNull));
@@ -189,6 +293,11 @@
         qInstallMessageHandler(previous);
         // No match becomes a null string, which compares equal to the empty id in the row.
         QCOMPARE(matched ? matched->id : QString(), profileId);
+        // The images of a row are all alike, so turning the records around is enough to describe
+        // the capture in the other order. The handler is gone by now, so the count below still
+        // covers the first call only.
+        const std::optional<FisheyeProfile> turned = FisheyeProfile::match(capture.reversed(), images);
+        QCOMPARE(turned ? turned->id : QString(), profileId);
         // only packed sources of a make with embedded calibration try it
         const bool attempted = profileId.startsWith(QLatin1String("insta360"));
         // X4 rows with a refused size expect no message, so the size has to be checked before
@@ -211,6 +320,12 @@
         QVERIFY(!FisheyeProfile::match({}, {}));
         // The counts agree here, so the empty second image must cause the refusal.
         QVERIFY(!FisheyeProfile::match(capture.records, {image(3840, 3840), cv::Mat()}));
+        QVERIFY(!FisheyeProfile::match(capture.records, {cv::Mat(), image(3840, 3840)}));
+        // A surplus image is refused like a missing one.
+        QVERIFY(!FisheyeProfile::match(capture.records,
+                                       {image(3840, 3840), image(3840, 3840), image(3840, 3840)}));
+        // The same records do match with one image each, so the images caused the refusals above.
+        QVERIFY(FisheyeProfile::match(capture.records, {image(3840, 3840), image(3840, 3840)}));
     }
 
     void embeddedCalibrationRefinesThePackedProfile_data()
@@ -267,6 +382,42 @@
         }
     }
 
+    void fileNamesLeadToTheLenses_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("up file first") << QStringList{"/d/C_UP.dng", "/d/C_DOWN.dng"};
+        QTest::newRow("down file first") << QStringList{"/d/C_DOWN.dng", "/d/C_UP.dng"};
+        QTest::newRow("names in other case") << QStringList{"/d/C_DOWN.DNG", "/d/c_up.dng"};
+    }
+
+    // The whole way of a separate-files capture: names to profile, names to roles, roles to images.
+    void fileNamesLeadToTheLenses()
+    {
+        QFETCH(QStringList, paths);
+        const Capture capture = separateCapture(paths);
+        QCOMPARE(capture.records.size(), paths.size());
+        const std::vector<cv::Mat> images{image(3840, 3840), image(3840, 3840)};
+        const std::optional<FisheyeProfile> matched = FisheyeProfile::match(capture.records, images);
+        QVERIFY(matched);
+        QCOMPARE(matched->lenses.size(), paths.size());
+
+        QStringList roles;
+        for (const QString &path : paths)
+            roles << FisheyeProfile::lensRoleForPath(path);
+        std::vector<LensAssignment> assignments;
+        QVERIFY(matchLensesToSources(*matched, images, roles, assignments));
+        QCOMPARE(assignments.size(), std::size_t(2));
+        for (qsizetype i = 0; i < matched->lenses.size(); ++i) {
+            const LensAssignment &assignment = assignments[std::size_t(i)];
+            // The profile decides the order of its lenses, the file name which image each gets.
+            QCOMPARE(assignment.lens.role, matched->lenses.at(i).role);
+            QVERIFY(assignment.sourceIndex == 0 || assignment.sourceIndex == 1);
+            QCOMPARE(roles.at(assignment.sourceIndex), assignment.lens.role);
+            QCOMPARE(assignment.lens.imageSize, QSize(3840, 3840));
+        }
+        QVERIFY(assignments[0].sourceIndex != assignments[1].sourceIndex);
+    }
+
     void lensesFollowTheRoles()
     {
         FisheyeProfile profile;
@@ -291,6 +442,16 @@
         QCOMPARE(assignments[1].sourceIndex, 0);
         QCOMPARE(assignments[1].lens.imageSize, QSize(3000, 3000));
 
+        // With the sources in the order of the lenses, the indices and sizes change places.
+        QVERIFY(matchLensesToSources(profile, images, {"up", "down"}, assignments));
+        QCOMPARE(assignments.size(), std::size_t(2));
+        QCOMPARE(assignments[0].lens.role, QStringLiteral("up"));
+        QCOMPARE(assignments[0].sourceIndex, 0);
+        QCOMPARE(assignments[0].lens.imageSize, QSize(3000, 3000));
+        QCOMPARE(assignments[1].lens.role, QStringLiteral("down"));
+        QCOMPARE(assignments[1].sourceIndex, 1);
+        QCOMPARE(assignments[1].lens.imageSize, QSize(3840, 3840));
+
         // The first "up" source wins. The "down" lens finds none, yet keeps its slot with index -1
         // and a default lens, so the list still has two entries.
         QVERIFY(!matchLensesToSources(profile, images, {"up", "up"}, assignments));
@@ -299,6 +460,11 @@
         QCOMPARE(assignments[1].sourceIndex, -1);
         QVERIFY(assignments[1].lens.role.isEmpty());
 
+        // A file without a lens ending has an empty role, which must not stand in for "up".
+        QVERIFY(!matchLensesToSources(profile, images, {"down", QString()}, assignments));
+        QVERIFY(!assignments.empty());
+        QCOMPARE(assignments[0].sourceIndex, -1);
+
         // Three sources for two lenses fail outright, and the entries left by the previous call
         // must be cleared.
         QVERIFY(!matchLensesToSources(profile, {images[0], images[1], images[0]}, {"up", "down", "up"}, assignments));
